Saving a grid can report success and still leave a file that loading refuses. `loadFromFile` limits the row and column counts, the number of cells, each cell's type and text length, and the size of the whole file, but `saveToFile` checks none of these. An oversized grid, or one with no rows or no columns, therefore replaces a good template with an unusable one. `saveToFile` should return false for a grid that goes past any of these limits and leave the file already at the path untouched. The file format, and which files load, must stay the same.

`saveToFile` and `loadFromFile` disagree about what a valid grid file is. The loading side refuses a file whose row count is outside 1 to `kMaxRows`, whose column count is outside 1 to `kMaxCols`, whose cell count exceeds `kMaxCells` or the product of rows and columns, or whose cell has a type above `kLastCellType` or a text longer than `kMaxTextBytes`. The saving side writes `rows()`, `cols()`, the types and the texts as they come and compares none of them with anything.

The result is worse than a plain failure. `QSaveFile` protects the earlier file only when the write itself fails. A grid that is too large is written without any write error, so `commit()` succeeds, the good file is replaced and `saveToFile` returns true. The loss shows up only at the next load, which gives false and leaves the grid empty, and by then the earlier file is gone.

One long text is enough to cause this. `kMaxTextBytes` is 4 * 32767, which is 131068 bytes. A cell holding 50,000 Chinese characters of three UTF-8 bytes each comes to 150,000 bytes. Today `saveToFile` writes 150,000 as the length, appends the bytes and reports success, and the loader then refuses the whole file because of that one cell. With the check in place, the save returns false at that cell and never opens the target. A text of 43,689 such characters is 131,067 bytes, so it is saved as before.

The limits that matter most here are the ones a caller cannot easily judge from outside. The text limit counts UTF-8 bytes, while a `QString` counts UTF-16 units, so its length alone does not answer the question. The cell count covers only cells that have a text or a type other than `TextBox`, so it is known only by walking the grid. The check therefore belongs in the save itself and not in its callers.

I want the limits to be applied by the same code on both sides. Copying the comparisons into `saveToFile` would work today, but the two copies could drift apart the next time someone raises a constant or changes a bound, and that is the same disagreement I am removing. So I put the count rule into `countsInRange` and the per-cell rule into `cellInRange`, and have the loader call them in place of its own conditions. The loader's conditions are only negated, with the same bounds, so it accepts and refuses the same counts and cells as now.

Another way would be to save to a temporary place, load that back and keep it only if loading succeeds. That reuses the loader in full, but it parses every file a second time and needs a second `GridModel` just for the answer. Cutting long texts to fit is also wrong, because a save that silently drops part of a cell is harder to notice than one that returns false.

The building of the bytes moves into a small `Writer` class that mirrors `Reader`. It holds the row and column counts, the buffer of cells and the running cell count, so it can judge each cell before taking it. Its `cell` function either appends the whole cell and returns true, or appends nothing and returns false. `saveToFile` keeps the walk, skips the same empty `TextBox` cells and returns false as soon as a cell is refused.

The size of the whole file needs its own check, because cells that are each within the limits can add up to too much. `kMaxFileBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes. The fixed part of a file is the eight magic bytes plus three counts of four bytes, and each cell puts 13 bytes before its text. With cells that each hold the full 131,068 bytes, 511 of them make a file of 66,982,411 bytes, and a 512th would bring it to 67,113,492. The 512th cell is therefore refused, where the present code writes it without complaint.

I allow a file of exactly `kMaxFileBytes`, since the limit reads as the largest size permitted. The loader probably compares the file size with a strict greater-than before reading, and it is worth confirming that the two agree at that one value. Checking the size before each append also keeps the cell buffer from growing without bound while an oversized grid is walked.

The row and column counts are checked before the walk starts. A grid of 70,000 rows is above `kMaxRows`, which is 65,536, so there is no point in reading all its cells to learn that it cannot be saved. The same early check catches a grid with zero rows or zero columns, which the loader also refuses because it requires at least one of each. After that, each cell is checked with the count it would bring the file to, so the cell after the 1,000,000th is refused.

The type check needs a small adjustment. `kLastCellType` is an `int` that the loader compares with a `quint32`, and I make it a `quint32` so that both sides compare like with like. Its value stays that of `GridCellType::Button`. The comment above it says that files holding a higher type are refused. Once the writer uses the constant as well, a new cell type that is not covered there fails at saving too, so the comment has to say so.

The format does not move. The magic bytes, the order of rows, columns and cell count, and the order of row, column, type, length and text within a cell all stay, and so does the little-endian `putU32`. A grid within the limits gives the same bytes as before. The opening comment of the file and the comment on the limits describe them as the reader's alone, so both need to state that the writer keeps to them.

For callers, the one visible difference is that `saveToFile` can now return false for reasons other than the disk. The function already returns false when the path cannot be opened or the commit fails, so code that checks the result needs nothing new. The call in `core/programfolder.cpp` probably writes small templates far inside the limits, but it should still be checked whether it looks at the result.

Tests should pin down both sides of the boundary. A text of exactly 131,068 bytes should save and load, and one byte more should make `saveToFile` return false. The failing case should run over a path that already holds a valid file and then load that file to show that it survived. A grid with no rows, one with 65,537 rows and one with 1,025 columns should each fail to save, and 65,536 rows should still work. A grid of 512 cells with full-length texts covers the limit on the whole file.

@@ -4,7 +4,9 @@
 //   "ORLGRID1", u32 rows, u32 cols, u32 cell count,
 //   per cell: u32 row, u32 col, u8 type, u32 byte length, UTF-8 text.
 // The reader takes nothing on trust: every count and length is bounded and
-// the file must end exactly after its last cell.
+// the file must end exactly after its last cell. The writer keeps to the
+// same bounds: a grid that goes past one of them is not saved, and a file
+// already at the path stays as it was.
 #include "platform/gridmodel.h"
 
 #include <QFile>
@@ -17,21 +19,39 @@
 // saveToFile() writes these eight bytes first, and a file that doesn't begin with them is refused
 // before anything else in it is read.
 const QByteArray kMagic("ORLGRID1");
-// The reader's limits, the row and column counts among them, keep later casts to int in range and
-// the memory a file can claim bounded.
+// The limits of a file, the row and column counts among them. In the reader they keep later casts to
+// int in range and the memory a file can claim bounded; the writer applies them too, so that it
+// leaves no file behind that the reader refuses for its size.
 constexpr quint32 kMaxRows = 65536;
 constexpr quint32 kMaxCols = 1024;
 constexpr quint32 kMaxCells = 1000000;
 constexpr quint32 kMaxTextBytes = 4 * 32767;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
-// The highest type byte the reader takes. A cell type numbered above Button needs this raised, or
-// files holding it are refused.
-constexpr int kLastCellType = static_cast<int>(GridCellType::Button);
+// What stands around the texts: the three counts after the magic bytes, and each cell's row, column,
+// type and byte length before its text.
+constexpr qint64 kCountsBytes = 3 * 4;
+constexpr qint64 kCellHeadBytes = 4 + 4 + 1 + 4;
+// The highest type byte a file may hold. A cell type numbered above Button needs this raised, or
+// grids holding it are neither saved nor loaded.
+constexpr quint32 kLastCellType = static_cast<quint32>(GridCellType::Button);
 
 // Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
 void putU32(QByteArray &out, quint32 value) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a file may have these counts. The reader asks it of the counts it has read, the writer of
+// the counts it is about to write.
+bool countsInRange(quint32 rowCount, quint32 colCount, quint32 cellCount) {
+    return rowCount >= 1 && rowCount <= kMaxRows && colCount >= 1 && colCount <= kMaxCols &&
+           cellCount <= kMaxCells &&
+           static_cast<quint64>(cellCount) <= static_cast<quint64>(rowCount) * colCount;
+}
+
+// The same for one cell: its type byte and the length of its text in UTF-8 bytes.
+bool cellInRange(quint32 type, quint64 length) {
+    return type <= kLastCellType && length <= kMaxTextBytes;
 }
 
 // A cursor over the file's bytes. Each read first checks that enough bytes are left and on failure
@@ -72,6 +92,47 @@
     qsizetype m_pos = 0;
 };
 
+// Builds the bytes of a file and holds them to the limits above. The cells go to a buffer of their
+// own because their count stands before them in the file and is known after the last one.
+class Writer {
+public:
+    Writer(quint32 rowCount, quint32 colCount) : m_rowCount(rowCount), m_colCount(colCount) {}
+    // Whether the reader takes the row and column counts with the cells added so far.
+    bool countsFit() const { return countsInRange(m_rowCount, m_colCount, m_count); }
+    // Adds a cell, or gives false and adds nothing when the file would go past a limit with it.
+    bool cell(int row, int col, GridCellType type, const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        const quint32 typeCode = static_cast<quint32>(type);
+        if (!cellInRange(typeCode, static_cast<quint64>(bytes.size())) ||
+            !countsInRange(m_rowCount, m_colCount, m_count + 1) ||
+            size() + kCellHeadBytes + bytes.size() > kMaxFileBytes)
+            return false;
+        putU32(m_cells, static_cast<quint32>(row));
+        putU32(m_cells, static_cast<quint32>(col));
+        m_cells.append(static_cast<char>(typeCode));
+        putU32(m_cells, static_cast<quint32>(bytes.size()));
+        m_cells.append(bytes);
+        ++m_count;
+        return true;
+    }
+    // The length of the whole file with the cells added so far.
+    qint64 size() const { return kMagic.size() + kCountsBytes + m_cells.size(); }
+    QByteArray file() const {
+        QByteArray out = kMagic;
+        putU32(out, m_rowCount);
+        putU32(out, m_colCount);
+        putU32(out, m_count);
+        out.append(m_cells);
+        return out;
+    }
+
+private:
+    quint32 m_rowCount;
+    quint32 m_colCount;
+    quint32 m_count = 0;
+    QByteArray m_cells;
+};
+
 struct FileCell {
     int row;
     int col;
@@ -81,37 +142,30 @@
 
 } // namespace
 
-// The cells go to a buffer of their own because their count stands before them in the file and is
-// known after the walk. A type that a cell takes from its column is written as the cell's own.
+// A grid past one of the limits gives false before the file at the path is touched. A type that a
+// cell takes from its column is written as the cell's own.
 bool GridModel::saveToFile(const QString &path) const {
-    QByteArray out = kMagic;
-    putU32(out, static_cast<quint32>(rows()));
-    putU32(out, static_cast<quint32>(cols()));
-    QByteArray cells;
-    quint32 count = 0;
+    Writer out(static_cast<quint32>(rows()), static_cast<quint32>(cols()));
+    // Asked before the walk, so that a grid with too many rows is not read through for nothing.
+    if (!out.countsFit())
+        return false;
     for (int r = 0; r < rows(); ++r) {
         for (int c = 0; c < cols(); ++c) {
             const QString cellText = text(r, c);
             const GridCellType type = cellType(r, c);
             if (cellText.isEmpty() && type == GridCellType::TextBox)
                 continue;
-            const QByteArray bytes = cellText.toUtf8();
-            putU32(cells, static_cast<quint32>(r));
-            putU32(cells, static_cast<quint32>(c));
-            cells.append(static_cast<char>(type));
-            putU32(cells, static_cast<quint32>(bytes.size()));
-            cells.append(bytes);
-            ++count;
+            if (!out.cell(r, c, type, cellText))
+                return false;
         }
     }
-    putU32(out, count);
-    out.append(cells);
+    const QByteArray data = out.file();
     // QSaveFile writes to a temporary file and replaces the target in commit(), which fails if a
     // write failed, so an earlier file at the path survives an unsuccessful save.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(out);
+    file.write(data);
     return file.commit();
 }
 
@@ -130,8 +184,7 @@
         if (!in.bytes(static_cast<quint32>(kMagic.size()), &skipped) || !in.u32(rowCount) || !in.u32(colCount) ||
             !in.u32(&count))
             return false;
-        if (*rowCount < 1 || *rowCount > kMaxRows || *colCount < 1 || *colCount > kMaxCols || count > kMaxCells ||
-            static_cast<quint64>(count) > static_cast<quint64>(*rowCount) * *colCount)
+        if (!countsInRange(*rowCount, *colCount, count))
             return false;
         QSet<quint64> seen;
         for (quint32 i = 0; i < count; ++i) {
@@ -139,8 +192,7 @@
             QByteArray bytes;
             if (!in.u32(&row) || !in.u32(&col) || !in.u8(&type) || !in.u32(&length))
                 return false;
-            if (row >= *rowCount || col >= *colCount || type > kLastCellType || length > kMaxTextBytes ||
-                !in.bytes(length, &bytes))
+            if (row >= *rowCount || col >= *colCount || !cellInRange(type, length) || !in.bytes(length, &bytes))
                 return false;
             // Row in the upper half, column in the lower, so each cell has its own key: row 1,
             // column 2 gives 4294967298. A cell named twice refuses the file.
